The switch access tests cannot tell where the filter's times take effect. The scripted presses of switch 1 last 400 or 60 ms with a 10 ms pause, far from the times being tested, and their outcome is judged by the composed text. Tests should check what the filter reports just below and just above the acceptance and ignore times. They should also check that the scan parks after its rounds without a press, and that a press only wakes it. The main switch access settings should each survive the settings file and the settings page when changed alone.

The tests drive switch 1 through `Play`, a small script interpreter. Its steps `s` and `b` share one branch: a key press, 400 ms or 60 ms on the fake clock, a key release and then 10 ms. That is convenient for composing text, but it fixes both the hold and the pause. With an acceptance time of 300 ms, those two holds lie 100 ms above it and 240 ms below it.

The consequence is that a wrong limit can go unnoticed. If the filter compared against 200 ms or 390 ms instead of the 300 ms it was given, a 60 ms press would still be too short and a 400 ms press still firm. The same holds for the ignore time: a second press that comes 10 ms after the first is a bounce under nearly any setting. What I need is a press whose hold and following pause are both free numbers.

The second weakness is how the outcome is observed. The filter tells its receiver about a release in one of two ways: `SwitchUp` with a duration, or `SwitchCancel`. Judging only the text in the display hides the duration, although the filter promises to report the time held past the acceptance time. A hold reported as 400 instead of 100 would still be under the 500 ms long press that these tests set, so the same letter would probably be written.

I therefore put a small recorder in place of the window as the filter's receiver. `TReleaseLog` writes "up" with the duration, or "cancel". It ignores `SwitchDown` on purpose: the promises I want to fix concern how a press ends, and the moment at which a press is first announced is a separate question that I do not want to settle by accident.

I considered building a separate `TSwitchFilter` for this, but the window's own `HookKey` is the better subject. It gets its times through `SetScanAccess`, so one test covers both the handing over of the settings and the filter's answer to them. It already runs on the fake clock too. The test puts the previous receiver back before it compares anything, so a failing comparison cannot leave the filter pointing at a local object.

The clearest example is an acceptance time of 300 ms. A 299 ms hold must be logged as "cancel", and a 301 ms hold as "up 1". With the present steps neither hold can be written with `s` or `b`, and the `w` step moves the clock by 50 ms at a time. I avoid a hold of exactly 300 ms, because one millisecond on either side already locates the limit.

For the ignore time I take 200 ms with no acceptance time. Two presses of 400 ms separated by 199 ms must give a single "up 400", and separated by 201 ms they must give two. I leave the pause of exactly 200 ms out, since the wording "within the ignore time" does not say clearly which side it belongs to.

Three further cases concern what starts and ends the ignore time. A press that was too short was never accepted, so it must not make the next firm press a bounce: 60 ms, a 10 ms pause and 400 ms give "cancel" and then "up 100". A bounce must not extend the ignore time either. And a bounce that is held beyond the end of the ignore time is still swallowed whole, while the press after it counts. I also include a 70 second hold, which must be reported as `MaxHoldTime`.

Parking is the other behaviour that matters to a user who cannot reach a mouse. `StopRounds` limits how long the scan runs with nobody pressing, after which the cursor rests at its start. I check one round, three rounds and no limit. How many ticks a round takes depends on the sweep, so I play 120 ticks on the 3 x 2 grid, which is ample for three rounds, instead of asserting the exact tick at which it stops. An exact count would tie the test to details it is not about.

Waking deserves its own test because a mistake there writes unwanted text. The switch press that wakes the scan must only start it again. Once the scan is parked, I check that further ticks leave the cursor alone, that one press clears `Parked` and writes nothing, and that the next two ticks move the cursor. Then I let the scan park again and press twice. The first press wakes it and the second selects the first key, so the display holds exactly "a".

That test needs the cursor's column, row and phase, which `scanWaitsForSpeech` currently gathers in a local lambda. I turn the lambda into the member `CursorState` and use it in both tests. The speech test keeps its scripts and its comparisons, so it checks what it checks today. Including the phase matters, because a cursor can stay in the same cell while the sweep changes.

The settings need a different kind of precision. When several settings are changed together and compared as a whole, a mismatch says little about which one was lost, and it does not show that a value survives while the other settings are at their defaults. A prompt voice chosen while prompts are off is the interesting case: the page may disable its controls, but it must still give the voice back. One data row per setting names the culprit directly.

Each row goes through `ScanAccessFile` and through the page of the grid dialog, and then the defaults go the same way. That second pass shows that an earlier value does not stay behind in a control or in the file. I take the page from the dialog, since that is how the program uses it. I limit the rows to eight settings with ordinary in-range values, because bounding bad values is the concern of the settings file test that follows.

Inside `Play`, the `s` and `b` steps call the new `Press` helper with the same 400, 60 and 10 ms, so the existing scripts keep their timing and their meaning. The class comment gains the parking, since it lists what these tests cover. No program code changes. The new expectations rest on what the filter, the scan machine, the page and the settings file promise, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "ScanAccessPage.h"
 #include "ScanPrompt.h"
 #include "SwitchFilter.h"
+#include "SwitchReceiver.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +16,26 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Records how the switch filter reports each release, in order: "up MS" with the duration of an
+// accepted press, "cancel" for one that was too short. Presses going down are not recorded.
+class TReleaseLog final : public TSwitchReceiver {
+public:
+    QStringList Log;
+
+    void SwitchDown(int, qint32) override {}
+    void SwitchUp(int, qint32 duration) override {
+        Log << QStringLiteral("up %1").arg(duration);
+    }
+    void SwitchCancel(int) override { Log << QStringLiteral("cancel"); }
+};
+
+} // namespace
+
 // Switch access in the running window: the switch filter's acceptance and ignore times, the
-// spoken prompts and the steps that wait for them, the settings page and the settings file.
+// spoken prompts and the steps that wait for them, the parking of a scan nobody answers, the
+// settings page and the settings file.
 class TestScanAccess : public QObject {
     Q_OBJECT
 
@@ -25,6 +44,12 @@
 
     TForm1 &Form() { return *F->Form; }
     TRecordingPrompts &Prompts() { return F->Speech.PromptOutput; }
+    bool Parked() { return Form().TimeGrid1->ScanMachine().Parked(); }
+    // Where the scan stands: column, row and phase.
+    QList<int> CursorState() {
+        return {Form().TimeGrid1->iCol(), Form().TimeGrid1->iRow(),
+                int(Form().TimeGrid1->ScanPhase())};
+    }
 
     // Keys a..f in a 3 x 2 grid, in work mode with `access`.
     void MakeKeys(const TScanAccess &access) {
@@ -44,6 +69,17 @@
         QApplication::sendEvent(Form().Display, &event);
     }
 
+    // Switch 1 held down for `hold` ms, then left alone for `pause` ms.
+    void Press(qint64 hold, qint64 pause) {
+        Key(QEvent::KeyPress);
+        Now += hold;
+        Key(QEvent::KeyRelease);
+        Now += pause;
+    }
+
+    // Timer ticks enough for several rounds of the grid, with no switch pressed.
+    void PlayRounds() { Play(QString(120, QLatin1Char('t'))); }
+
     // t a timer tick a second on, f the prompt heard to its end, d / u switch 1 down / up, w 50 ms
     // pass; s a press of switch 1 held 400 ms, b one of 60 ms.
     void Play(const QString &script) {
@@ -67,10 +103,7 @@
                 break;
             case 's':
             case 'b':
-                Key(QEvent::KeyPress);
-                Now += c == QLatin1Char('s') ? 400 : 60;
-                Key(QEvent::KeyRelease);
-                Now += 10;
+                Press(c == QLatin1Char('s') ? 400 : 60, 10);
                 break;
             default:
                 QFAIL("unknown step");
@@ -121,6 +154,47 @@
         QTEST(Form().Display->toPlainText(), "written");
     }
 
+    // A scan that nobody answers parks after the rounds set; with no limit it goes on.
+    void scanParks_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("parks");
+        QTest::newRow("one round") << 1 << true;
+        QTest::newRow("three rounds") << 3 << true;
+        QTest::newRow("no limit") << 0 << false;
+    }
+    void scanParks() {
+        QFETCH(int, rounds);
+        TScanAccess access;
+        access.StopRounds = rounds;
+        MakeKeys(access);
+        QVERIFY(!Parked());
+        PlayRounds();
+        QTEST(Parked(), "parks");
+    }
+
+    // The press that wakes a parked scan selects nothing; the next one selects again.
+    void pressWakesParkedScan() {
+        TScanAccess access;
+        access.StopRounds = 1;
+        MakeKeys(access);
+        PlayRounds();
+        QVERIFY(Parked());
+        QCOMPARE(Form().TimeGrid1->iCol(), 0);
+        QCOMPARE(Form().TimeGrid1->iRow(), 0);
+        const QList<int> start = CursorState();
+        Play(QStringLiteral("ttt"));
+        QCOMPARE(CursorState(), start);
+        Play(QStringLiteral("s"));
+        QVERIFY(!Parked());
+        QCOMPARE(Form().Display->toPlainText(), QString());
+        Play(QStringLiteral("tt"));
+        QVERIFY(CursorState() != start);
+        PlayRounds(); // nobody answers again
+        QVERIFY(Parked());
+        Play(QStringLiteral("ss"));
+        QCOMPARE(Form().Display->toPlainText(), QStringLiteral("a"));
+    }
+
     // Waiting for speech: the cursor keeps still while the chosen key's text is read aloud and
     // moves on when it has been heard, or when the user presses a switch.
     void scanWaitsForSpeech() {
@@ -129,25 +203,21 @@
         F->Speech.TellsEnd = true;
         AutoReadMode = AutoRead::All;
         MakeKeys(access);
-        const auto cursor = [this] {
-            return QList<int>{Form().TimeGrid1->iCol(), Form().TimeGrid1->iRow(),
-                              int(Form().TimeGrid1->ScanPhase())};
-        };
         Play(QStringLiteral("tdwu"));
         QCOMPARE(F->Speech.Spoken, QStringList{QStringLiteral("b")});
-        const QList<int> held = cursor();
+        const QList<int> held = CursorState();
         Play(QStringLiteral("ttt")); // an odd count: the two rows would end elsewhere
-        QCOMPARE(cursor(), held);
+        QCOMPARE(CursorState(), held);
         F->Speech.FinishSpeech();
         Play(QStringLiteral("t"));
-        QVERIFY(cursor() != held);
+        QVERIFY(CursorState() != held);
         Play(QStringLiteral("dwudwu")); // into row 2 and a key of it: held again
         QCOMPARE(F->Speech.Spoken.size(), 2);
-        const QList<int> again = cursor();
+        const QList<int> again = CursorState();
         Play(QStringLiteral("ttt"));
-        QCOMPARE(cursor(), again);
+        QCOMPARE(CursorState(), again);
         Play(QStringLiteral("dwut")); // a press takes the scan back
-        QVERIFY(cursor() != again);
+        QVERIFY(CursorState() != again);
         AutoReadMode = 0;
     }
 
@@ -171,6 +241,53 @@
         MakeKeys(access);
         Play(script);
         QTEST(Form().Display->toPlainText(), "written");
+    }
+
+    // What the window's filter reports, close to its times. `times` holds the presses one after
+    // another, each as its hold and the pause after it, in milliseconds.
+    void filterReports_data() {
+        QTest::addColumn<int>("accept");
+        QTest::addColumn<int>("ignore");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QStringList>("log");
+        const QString up400 = QStringLiteral("up 400");
+        const QString cancel = QStringLiteral("cancel");
+        QTest::newRow("no filtering")
+            << 0 << 0 << QList<int>{60, 10, 400, 10} << QStringList{QStringLiteral("up 60"), up400};
+        QTest::newRow("just too short") << 300 << 0 << QList<int>{299, 10} << QStringList{cancel};
+        QTest::newRow("just long enough")
+            << 300 << 0 << QList<int>{301, 10} << QStringList{QStringLiteral("up 1")};
+        QTest::newRow("just within the ignore time")
+            << 0 << 200 << QList<int>{400, 199, 400, 10} << QStringList{up400};
+        QTest::newRow("just after the ignore time")
+            << 0 << 200 << QList<int>{400, 201, 400, 10} << QStringList{up400, up400};
+        QTest::newRow("a short press starts no ignore time")
+            << 300 << 200 << QList<int>{60, 10, 400, 10}
+            << QStringList{cancel, QStringLiteral("up 100")};
+        // The third press begins 210 ms after the first came up, 50 ms after the bounce.
+        QTest::newRow("a bounce does not extend the ignore time")
+            << 0 << 200 << QList<int>{400, 100, 60, 50, 400, 10} << QStringList{up400, up400};
+        QTest::newRow("a long bounce is swallowed whole")
+            << 0 << 200 << QList<int>{400, 100, 400, 10, 400, 10} << QStringList{up400, up400};
+        QTest::newRow("a very long hold is bounded")
+            << 0 << 0 << QList<int>{70000, 10}
+            << QStringList{QStringLiteral("up %1").arg(TSwitchFilter::MaxHoldTime)};
+    }
+    void filterReports() {
+        QFETCH(int, accept);
+        QFETCH(int, ignore);
+        QFETCH(QList<int>, times);
+        TScanAccess access;
+        access.AcceptTime = accept;
+        access.IgnoreAfter = ignore;
+        MakeKeys(access);
+        TReleaseLog releases;
+        TSwitchReceiver *const window = Form().HookKey->Receiver();
+        Form().HookKey->SetReceiver(&releases);
+        for (qsizetype i = 0; i + 1 < times.size(); i += 2)
+            Press(times.at(i), times.at(i + 1));
+        Form().HookKey->SetReceiver(window);
+        QTEST(releases.Log, "log");
     }
 
     void keyPrompts_data() {
@@ -215,6 +332,36 @@
         QCOMPARE(Form().ScanAccess(), access);
         QCOMPARE(Form().HookKey->AcceptTime(), 250);
         QCOMPARE(Form().HookKey->IgnoreAfter(), 400);
+    }
+
+    // A setting changed alone comes back from the file and from the page, and gives way to the
+    // defaults in both.
+    void settingAlone_data() {
+        QTest::addColumn<TScanAccess>("access");
+        const auto add = [](const char *name, auto change) {
+            TScanAccess access;
+            change(access);
+            QTest::newRow(name) << access;
+        };
+        add("acceptance time", [](TScanAccess &a) { a.AcceptTime = 300; });
+        add("ignore time", [](TScanAccess &a) { a.IgnoreAfter = 400; });
+        add("rounds", [](TScanAccess &a) { a.StopRounds = 3; });
+        add("waiting for speech", [](TScanAccess &a) { a.WaitForSpeech = true; });
+        add("prompts", [](TScanAccess &a) { a.Prompts = true; });
+        add("prompt voice", [](TScanAccess &a) { a.PromptVoice = QStringLiteral("gone/voice"); });
+        add("prompt volume", [](TScanAccess &a) { a.PromptVolume = 40; });
+        add("prompt pause", [](TScanAccess &a) { a.PromptPause = 150; });
+    }
+    void settingAlone() {
+        QFETCH(TScanAccess, access);
+        const QString name = F->Dir.filePath(QStringLiteral("alone.ini"));
+        TScanAccessPage *page = Form().GridDialog()->AccessPage;
+        for (const TScanAccess &wanted : {access, TScanAccess()}) {
+            QVERIFY(ScanAccessFile::Write(name, wanted));
+            QCOMPARE(ScanAccessFile::Read(name), wanted);
+            page->Fill(wanted);
+            QCOMPARE(page->Value(), wanted);
+        }
     }
 
     // The settings file: a round trip, defaults write no file, and bad values are bounded.
